The check that the German table returns the value of its own byte for ICHT takes for granted that the byte form is cut into one piece per first letter. QuadgramLevels promises only that the bytes come in order, cut into pieces. With another cut, the test would compare against the wrong byte or read outside the pieces, although the table is right. The expected byte should be found by its index wherever the cuts fall, with that lookup itself checked on small uneven pieces. The German check should also cover the first and last quadgrams and the boundary between A and B.

The German levels test works out its expected value for ICHT from `levels.Pieces['I' - 'A'][IndexOf("ICHT") % (26 * 26 * 26)]`. That expression is right only if piece 8 begins with the byte of IAAA and reaches at least as far as ICHT, and so only if the eight pieces before it add up to exactly 8 * 17576 bytes. `QuadgramLevels` makes no such promise: its `Pieces` are the 26^4 bytes in order, cut into pieces. The test therefore depends on a layout that the generated data is free to change.

An example shows how this goes wrong. ICHT has index 8 * 17576 + 1553 = 142161. Suppose the same bytes came in 52 pieces of 8788 bytes each. Piece 8 would then begin at index 70304, which is EAAA, and offset 1553 in it would be the byte of ECHT. The test would compare the table's value for ICHT with the byte of ECHT and most likely fail, although the table is correct. With fewer than nine pieces, `Pieces[8]` would lie outside the span, which is undefined behaviour and not a clean failure.

The byte count check just above does not protect against this. It compares only the sum of the piece sizes with `QuadgramTable::Size`, and both cuts in the example give the same sum. It is also an `EXPECT_EQ`, so the test carries on after a mismatch and still performs the unchecked lookup. Turning it into an assertion would stop the run on a wrong total, but it would not help when the total is right and the cut is different.

I could instead assert that there are 26 pieces of 17576 bytes. That would make the present lookup safe, but it would turn an accident of the data into a requirement that the header does not state. I prefer to read the pieces as the header describes them: walk through them in order, subtract each size from the index until the index falls inside a piece, and return that byte. For the 52-piece example this skips sixteen pieces, 140608 bytes in total, and lands on offset 1553 of the next piece, which is ICHT. With one piece per letter it skips eight pieces and finds the same byte as today.

The helper, `ByteAt`, needs an answer for an index past the last piece. The table's byte-form constructor counts missing bytes as 0, so the helper returns 0 as well and never reads out of bounds. This does not hide a German table that is too short, because the byte count check remains and still reports it. The helper returns `unsigned char`, so a byte such as 0xFF becomes 255 and not a negative number when it is multiplied by `Step`.

A lookup that supplies expected values should be tested itself, and the byte-form test already has suitable data: pieces of two, one, zero and one bytes. For index 3 the helper subtracts 2 and then 1, passes the empty piece, and returns 0x20, which is 32. That matches the existing expectation of -9 for the table at this index. I also check index 4, the first missing byte, and the last index of the table; both must give 0. For this the levels need a name of their own, so that the table and the helper read the same object. The existing expectations on the table stay as they are.

Once the lookup works for any index, checking one quadgram in the middle of the German table is needlessly narrow. AAAA and ZZZZ pin the two ends of the range. AZZZ and BAAA are neighbouring indices, 17575 and 17576, where the first letter changes, so a byte lost or doubled among the quadgrams of A would probably show up there.

The ICHT comparison stays exact. For the four additional quadgrams I use `EXPECT_FLOAT_EQ`, because the sum of `Lowest` and `Step` times the byte can round differently in the last bit if the engine's code is compiled with a fused multiply-add. That tolerance is probably far smaller than one `Step`, so a neighbouring level would still be caught.

@@ -22,6 +22,18 @@
 // Expects four capitals and checks nothing: another character would give a number outside 0 to 25.
 std::uint32_t IndexOf(const char* q) {
     return QuadgramTable::Index(q[0] - 'A', q[1] - 'A', q[2] - 'A', q[3] - 'A');
+}
+
+// The byte at an index of the pieces read one after another, wherever they are cut. Past the last
+// piece it is 0, as the table counts missing bytes.
+unsigned char ByteAt(const QuadgramLevels& levels, std::size_t index) {
+    for (const std::string_view piece : levels.Pieces) {
+        if (index < piece.size()) {
+            return static_cast<unsigned char>(piece[index]);
+        }
+        index -= piece.size();
+    }
+    return 0;
 }
 
 TEST(QuadgramTableTest, TakesLogProbabilitiesOfTheCountsWithAFloor) {
@@ -66,7 +78,8 @@
     // The explicit length keeps the leading zero byte, at which a plain literal would end. Joined,
     // the pieces read 0, 1, 255, 32, so index 3 gives -10 + 32/32 = -9.
     const std::string_view pieces[] = {std::string_view("\x00\x01", 2), "\xFF", "", "\x20"};
-    const QuadgramTable table(QuadgramLevels{pieces, -10.0f, 1.0f / 32, 7});
+    const QuadgramLevels levels{pieces, -10.0f, 1.0f / 32, 7};
+    const QuadgramTable table(levels);
     EXPECT_EQ(table.Total(), 7u);
     EXPECT_EQ(table.Floor(), -10.0f);
     EXPECT_EQ(table.LogProbability(0), -10.0f);
@@ -75,6 +88,13 @@
     EXPECT_EQ(table.LogProbability(3), -9.0f);
     EXPECT_EQ(table.LogProbability(4), -10.0f);
     EXPECT_EQ(table.LogProbability(QuadgramTable::Size - 1), -10.0f);
+    // The German test takes its expected bytes from ByteAt, so ByteAt must read these uneven
+    // pieces as the table does: across the cuts, past the empty piece and beyond the end.
+    const int bytes[] = {0, 1, 255, 32, 0};
+    for (std::size_t index = 0; index < std::size(bytes); ++index) {
+        EXPECT_EQ(ByteAt(levels, index), bytes[index]) << index;
+    }
+    EXPECT_EQ(ByteAt(levels, QuadgramTable::Size - 1), 0);
 }
 
 TEST(QuadgramTableTest, GermanLevelsHoldEveryQuadgram) {
@@ -86,9 +106,16 @@
     EXPECT_EQ(bytes, QuadgramTable::Size);
     EXPECT_GT(levels.Total, 1000000u);
     EXPECT_EQ(GermanQuadgrams().Total(), levels.Total);
-    const char byte = levels.Pieces['I' - 'A'][IndexOf("ICHT") % (26 * 26 * 26)];
     EXPECT_EQ(GermanQuadgrams().LogProbability(IndexOf("ICHT")),
-              levels.Lowest + levels.Step * static_cast<unsigned char>(byte));
+              levels.Lowest + levels.Step * ByteAt(levels, IndexOf("ICHT")));
+    // Both ends of the index range, and the neighbours where the first letter turns from A to B.
+    // The last bit may round differently here than in the engine.
+    for (const char* quadgram : {"AAAA", "AZZZ", "BAAA", "ZZZZ"}) {
+        const std::uint32_t index = IndexOf(quadgram);
+        EXPECT_FLOAT_EQ(GermanQuadgrams().LogProbability(index),
+                        levels.Lowest + levels.Step * ByteAt(levels, index))
+            << quadgram;
+    }
 }
 
 TEST(QuadgramTableTest, GermanTableKnowsGerman) {
